The autoplay bot is meant to see a frame the way a player does, yet it still spots shapes standing past the distance where the place's fog hides everything. It can react to targets that no player could make out. Shapes whose centre lies at or beyond the active scene light's fog end should be left off the bot's screen. Places without an active light should stay as they are.

In ScreenView::Look, a shape gets onto the bot's screen once it passes the visibility and attention filters, falls on the canvas and is not hidden by something solid along a ray. Distance matters only through attention.keeps, which is the bot's own choice of what is worth looking at, and through the range of the ray. The scene's fog plays no part. SceneLight already defines it, though: fogEnd is the number of metres from the eye where nothing is seen any more, and the first active light in the scenes is the one that counts. The bot therefore sees through fog that is opaque to a player.

I want the limit applied inside Look, not in the keeps callback. What the fog hides is a property of the frame, while keeps expresses interest, and every caller would otherwise have to look up the light itself. The test fits just before keeps, because s.distance is already known there and is measured from the eye, as fogEnd is. A fogged shape then costs neither a keeps call nor a ray. I compare the centre's distance, since the projection and the ray also work from the centre. A very large shape whose near side pokes out of the fog is dropped with its centre, which I accept because that side is almost fully faded anyway.

To find the light, Engine::FindFirst would be shorter, but it walks the objects at every look and does not check whether the component is enabled. I prefer a small list of the SceneLight components, gathered again only when StructureRevision changes. That revision moves when objects or components come and go, so the stored pointers stay good while it reads the same. The active flags and fogEnd are not covered by it, so they have to be read at each look. Switching a light off or thickening the fog then takes effect in the next frame.

Take a light with fogEnd at 40 and a noticed, unobstructed shape straight ahead at 55 metres that keeps accepts. Today it is pushed to out.shapes with a distance of 55; with the fog respected, 55 >= 40 leaves it out. The same shape at 30 metres is still pushed. With the default fogEnd of 110, a shape at 90 stays and one at 120 goes. When no light is active there is no limit, which matches the rule that the drawing then keeps its own light.

A test should pin both sides of fogEnd and the exact boundary, which counts as hidden. It should also cover a disabled light, an inactive first light followed by an active second one, and a fogEnd changed between two looks. The bot looks with Fighter::Eye(), so it may now notice distant targets later in foggy places. Its level runs still have to be checked for that. Looks that pass an empty Attention ask for widgets only and get the same widgets as before.

@@ -199,6 +199,35 @@
     }
 };
 
+// The scene lights, listed again only when the structure revision moves, as
+// the layout is; which of them is active, and its fog, is read at every look.
+struct Lights {
+    uint64_t revision = 0;
+    std::vector<const engine::SceneLight*> all;  // in creation order
+
+    void Refresh() {
+        const uint64_t now = engine::Engine::StructureRevision();
+        if (now == revision) return;
+        revision = now;
+        all.clear();
+        for (const SceneObject* o : engine::Engine::Objects())
+            for (const auto& c : o->components()) {
+                const engine::Component& component = *c;
+                if (typeid(component) == typeid(engine::SceneLight))
+                    all.push_back(static_cast<const engine::SceneLight*>(&component));
+            }
+    }
+
+    // The first active one, whose fog the place has; null when there is none.
+    const engine::SceneLight* Active() const {
+        for (const engine::SceneLight* light : all) {
+            const SceneObject* o = light->sceneObject();
+            if (light->enabled() && o->activeInTree() && !o->destroyed()) return light;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 bool Screen::Shows(std::string_view text) const {
@@ -238,6 +267,9 @@
     const SceneObject* viewer = RootOf(eye);
     const float focal = engine::kCanvasHeight / 2 / std::tan(kFieldOfView / 2 * kDegToRad);
     const float halfWidth = engine::kCanvasWidth / 2, halfHeight = engine::kCanvasHeight / 2;
+    static thread_local Lights lights;
+    lights.Refresh();
+    const engine::SceneLight* light = lights.Active();
     for (const ShapeRef& ref : layout.shapes) {
         const SceneObject* o = ref.object;
         const engine::Shape* shape = ref.shape;
@@ -261,6 +293,7 @@
         s.distance = v.Length();
         s.view = v;
         s.height = toCentre.y;
+        if (light && s.distance >= light->fogEnd) continue;  // lost in the fog
         if (attention.keeps && !attention.keeps(s)) continue;
         auto hit = engine::Physics::Raycast(at, toCentre, s.distance, viewer);
         if (hit && hit->distance < s.distance - kSurfaceAllowance && RootOf(hit->sceneObject) != ref.root) continue;
